When the FLV rebuild tests for resyncing after damage and for the stated duration fail on the rebuilt file, they report little more than two mismatched numbers. The duration test can even index past the end of the output's tag list. These failures should show which tags the rebuilt file holds, with their timestamps, so that a regression can be understood from the test log alone.

Both tests read the rebuilt file, turn it into a list of tags and compare a few values. In the resync test, a wrong tag count gives only 4 against the actual `out.size()`, and a wrong data size gives 16000 against another number without saying which `i` was being checked. In the duration test, a wrong result of `scriptDuration(out)` is reported as two doubles. The scratch output is probably gone once the process exits, so whoever reads the log has to rerun the case and dump the file by hand.

The duration test also has a sharper problem. It compares `outTags.size() - 1` with the number of log lines and then reads `outTags[1].first` unconditionally. If a broken rebuild writes a file with just the script tag, the list has size 1 and index 1 is out of range, so the run may abort or read invalid memory instead of reporting a failure. An `ASSERT_GE(outTags.size(), 2)` before that access turns this into an ordinary failure showing 1 against 2. It ends the test at that case, which I accept because the resync test already stops in the same way on a wrong count. The one-tag case still satisfies the new check, since today's read of `outTags[1]` already needs two entries.

For the description I want one helper that takes the file's bytes, not the parsed list. The timestamp matters most when a duration is wrong, and reading it from the bytes at each tag's position avoids widening `Tag`, whose only other user that needs it, `restamp`, already reads it from the bytes in the same way. The extended byte at offset 7 has to supply the top 8 bits. For the input tag stamped 0x01000F00, the low three bytes alone would print 3840 ms, whereas the full value is 16781056 ms. That is exactly the distinction the case past the 24-bit timestamp is about, so a description that dropped the top byte would mislead there.

The helper's first line gives the number of tags and the byte where the chain ends, next to the file's size. When these two positions differ, the chain broke off before the end of the file, which a bare count cannot show. For an empty chain the end is reported as 13, where the first tag would start. I list every tag without a cap, because the files in these two tests are built from a handful of tags. The real recordings would need a shortened form, so I leave their test alone.

I attach the text with `SCOPED_TRACE` right after the output is read, so every later check in that iteration carries it and passing runs print nothing. Repeating it on each check would be noisier to maintain. The data size check also names its tag index, and the log count check in the duration test prints the log lines, as the resync test already does. The expected values all stay as they are, and the only additional requirement is the size check that the existing index access already implies.

@@ -45,6 +45,26 @@
         p += 15 + t.dataSize;
     }
     return tags;
+}
+
+// The tag chain of a small FLV in words, for a failed check to show: where it ends, then
+// each tag with its place, data size, whole 32-bit timestamp and first data byte.
+QString tagChain(const QByteArray& f) {
+    const QList<Tag> tags = tagsOf(f);
+    const int64_t end = tags.isEmpty() ? 13 : tags.last().pos + 15 + tags.last().dataSize;
+    QStringList lines{QStringLiteral("%1 tags, the chain ends at byte %2 of %3").arg(tags.size()).arg(end).arg(f.size())};
+    for (int i = 0; i < tags.size(); ++i) {
+        const Tag& t = tags[i];
+        const uint64_t time = be(f, t.pos + 7, 1) << 24 | be(f, t.pos + 4, 3);
+        lines << QStringLiteral("tag %1: type %2 at %3, %4 bytes, %5 ms, first byte 0x%6")
+                     .arg(i)
+                     .arg(t.type)
+                     .arg(t.pos)
+                     .arg(t.dataSize)
+                     .arg(time)
+                     .arg(int(t.first), 2, 16, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The 8-byte value that follows a name in a script tag.
@@ -224,10 +244,12 @@
         const Result r = rebuild(path);
         ASSERT_TRUE(r.written);
         EXPECT_EQ(3, r.logLines.size()) << r.logLines.join(' ').toStdString();
-        const QList<Tag> out = tagsOf(readAll(r.output));
+        const QByteArray rebuilt = readAll(r.output);
+        SCOPED_TRACE(tagChain(rebuilt).toStdString());
+        const QList<Tag> out = tagsOf(rebuilt);
         ASSERT_EQ(4, out.size());
         for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(16000, out[i].dataSize);
+            EXPECT_EQ(16000, out[i].dataSize) << "tag " << i;
     }
 }
 
@@ -256,9 +278,11 @@
         if (c.duration < 0)
             continue;
         const QByteArray out = readAll(r.output);
+        SCOPED_TRACE(tagChain(out).toStdString());
         EXPECT_EQ(scriptDuration(out), c.duration);
         const QList<Tag> outTags = tagsOf(out);
-        EXPECT_EQ(outTags.size() - 1, r.logLines.size());
+        EXPECT_EQ(outTags.size() - 1, r.logLines.size()) << r.logLines.join(' ').toStdString();
+        ASSERT_GE(outTags.size(), 2);
         EXPECT_EQ(outTags[1].first, 0x12);
     }
 }
